An output path whose file name is just a known extension, such as "out/.wav", is refused as if it had no extension when no --format is given. It should select the format that the extension names, in any letter case, since the path does state the container.

When no format name is given, ChooseOutputFormat takes std::filesystem::path(path).extension(), lowercases it and compares it with the entries of kExtensions. The standard library treats a leading dot as part of the file name, so a file called ".wav" has an empty extension. The empty string matches no entry, container stays unset, and the !container branch is taken. The header documents that failure as being for an unknown extension, which ".wav" is not.

I want the extension worked out in a small helper that still asks std::filesystem first. Only when the extension is empty and the file name starts with a dot does the helper use the whole name as the extension. Searching the path string for its last dot would be shorter, but it would misread "out.wav/take", where the dot belongs to a directory. Working on filename() avoids that, and it leaves separators to the library.

For "out/.WAV", the present expression gives "", and the choice fails. With the helper, filename() is ".WAV", its extension is empty, and the lowercased name ".wav" matches its entry. For "take.WAV", both versions give ".wav", because a non-empty extension is returned just as before. A name such as ".hidden" becomes ".hidden" instead of "", but still has to equal a table entry, so it is refused as it is now. The same goes for "." and "..", while "-" and a path ending in a separator still give an empty string.

The caller in main.cpp turns a false result into a usage error, so the visible difference is that such a path is now accepted, provided the rest of the choice succeeds. A test should pin down "out/.wav" and ".WAV" as choosing the same format as "take.wav", and check that ".hidden" and "out.wav/take" are still refused. The comment beside the lookup about lowercasing belongs with the helper, so it moves there, and the remark about an empty string matching nothing stays.

@@ -58,6 +58,19 @@
   return list;
 }
 
+// The extension of a path in lower case: ".WAV" becomes ".wav". std::filesystem takes a leading dot
+// for part of the name and finds no extension in ".wav", so such a name counts as the extension
+// itself. Empty when the path has neither.
+std::string ExtensionOf(const std::string& path)
+{
+  const std::filesystem::path file = std::filesystem::path(path).filename();
+  const std::string extension = file.extension().string();
+  if (!extension.empty()) return LowerCase(extension);
+  const std::string name = file.string();
+  if (!name.empty() && name.front() == '.') return LowerCase(name);
+  return "";
+}
+
 // Linear search that returns nullptr when no entry has the value.
 template <size_t N>
 const Named* FindValue(const Named (&table)[N], int value)
@@ -113,9 +126,8 @@
   }
   else
   {
-    // ".WAV" becomes ".wav". A path with no extension gives an empty string, which matches
-    // nothing.
-    const std::string ext = LowerCase(std::filesystem::path(path).extension().string());
+    // A path with no extension gives an empty string, which matches nothing.
+    const std::string ext = ExtensionOf(path);
     for (const ByExtension& e : kExtensions)
       if (ext == e.extension) container = e.container;
     if (!container)
